In the Young - van Vliet kernel, the derivative loops compare the order again for each pack at each position, in both sweeps, although it cannot change within a group of lines. The same third-order recursion, with its shifting of states, is also written out by hand four times, so a slip in one copy would be easy to miss. Please have the order settled once per group, before the loops start, and keep the recursion in a single place. Filtered values must stay identical for orders 0 to 3, and a higher order must still leave the data untouched.

The function vanvliet_group takes order as an ordinary run-time argument and covers four filters with it. Order 0 is the smoothing branch behind `if (!order)`, which returns at its end. Orders 1, 2 and 3 share the code after that branch. The guard `if (order > 3) return;` near the top turns away anything else.

In the derivative part, the order is consulted where it costs most. The causal loop picks the difference d with a chain that tests for order 1, then for order 2, and otherwise falls through to the second difference. The anticausal loop has a chain of the same shape for its own d. Both chains sit inside the loop over q, which itself sits inside the loop over positions.

Some figures show the scale. A wide group is 256 lines, and the wider double vector has four lanes, so NV is 64 for such a group. With order 2, each position of the causal sweep asks 64 times whether order is 1 and 64 times whether it is 2, and the anticausal sweep does the same again. The answers are identical throughout the call. A compiler may move such a test out of the loop, but a loop body this large is probably a poor candidate, and nothing in the code guarantees it.

The second weakness is repetition. The step that adds a1, a2 and a3 times the last three outputs to a new input, stores the result and shifts the three states appears four times. Two copies use y1, y2 and y3, and the other two use w1, w2 and w3. The shift has to run from oldest to newest. If one copy had its assignments in the wrong order, it would still compile and would give plausible but wrong values for some orders only.

I treat both as one rewrite of the kernel, because they concern the same inner loops. If I only made the order a compile-time value, the four copies would stay. If I only shared the recursion, the repeated tests would stay. Together they leave each inner loop with just two jobs: forming its input and handing that input to the recursion.

For the order, I make it a template parameter of the kernel proper, vanvliet_order_group, and I keep the name order. The conditions inside the loops can then stay as they are written, because each one becomes a constant that the compiler folds away. I prefer this to three separately written derivative kernels, which would bring back the very duplication I want to remove. It also beats `if constexpr` here: all the branches are valid code for every order, so nothing needs to be discarded at the language level.

The name vanvliet_group stays, with its present parameters, as a thin function that switches on the run-time order and calls the matching instance. The public functions take the order as an unsigned int, so a run-time choice has to happen somewhere, and once per group is cheap. Since the signature is unchanged, the code that calls vanvliet_group should need no attention. The default case of the switch does nothing, which keeps today's behaviour for orders above 3.

For the recursion, I add a small struct, vanvliet_recursion, that holds the three coefficients and the three states of each pack. Its next function takes a pack index and an input, and returns the new output after shifting the states. Its start function sets the three states of a pack. The kernel keeps two such objects, causal and anticausal. Both load their coefficients from the same filter array, because the two sweeps use the same a1, a2 and a3.

The arithmetic must not move by a single bit, so the order of the operations matters. The present causal expression is the input plus a1 times y1, plus a2 times y2, plus a3 times y3, evaluated from left to right, and next keeps exactly that order. In the anticausal sweep, the first term is sum times the input. I form that product before the call, so the additions that follow are the same as now.

Here is one step with easy numbers. Let a1, a2 and a3 be 0.5, 0.25 and 0.125, let the states be 4, 2 and 1, and let the input be 1. The present lines compute 1 + 2 + 0.5 + 0.125 = 3.625, store it, and leave the states at 3.625, 4 and 2. With the same states and input, next returns 3.625 and leaves the same three states. For order 2 in the causal sweep, a centre of 5 and a back of 3 still give an input of 2. The difference is that the instance for order 2 no longer asks which formula applies.

The starting states of the anticausal sweep tempt me to share more, and I decide against it. Smoothing adds vplus inside the bracket and subtracts uplus from each state, while the derivatives do neither. I could run both through one formula with zeros in place of those terms, but adding a positive zero turns a negative zero into a positive one, so the stored bits could change. I therefore keep the two formulas apart and only pass their results to start.

The vector rules of this code base shape the details. Both member functions and the constructor are marked KELM_SIMD_INLINE, so that they disappear into whichever form calls them. Vectors are passed by const reference, and the coefficients are broadcast through splat. The states remain plain arrays indexed by q inside a local object, so after inlining the compiler should be able to treat them much as it treats today's separate arrays.

The cost is code size. Where one kernel body is compiled today for a given vector type and NV, there will be four instances, each with its dead branches removed. That means somewhat longer compile times and a larger object file. I accept this because there are only four orders. Any gain in speed still has to be measured, and the single copy of the recursion is worth having even if that gain turns out small.

A test should pin down equality rather than closeness. For each order from 0 to 3 and both boundary settings, the output should match today's output bit for bit, on lines of one, two and three values as well as on longer ones. The cases should include enough neighbouring lines to reach the wide groups, and both vector forms. A call with order 4 should leave the data unchanged. Orders 2 and 3 deserve particular care, because their anticausal input depends on s1 and s2 being updated after the store, and I keep that sequence as it is.

@@ -139,24 +139,48 @@
   }
 };
 
-// NV packs of V (double) lanes over float storage, as deriche_group.
+// The third-order recursion that both passes run, on NV packs of V lanes: y1, y2 and y3 hold the
+// last three outputs of each pack, newest first.
 template<typename V, int NV>
-KELM_SIMD_INLINE void vanvliet_group(float* X, std::size_t step, std::uint64_t n, const double* filter, const boundary_matrix& bm,
-                           unsigned int order, bool bc) {
+struct vanvliet_recursion {
+  const V a1, a2, a3;
+  V y1[NV], y2[NV], y3[NV];
+  explicit KELM_SIMD_INLINE vanvliet_recursion(const double* filter)
+      : a1(simd::lanes<V>::splat(filter[1])), a2(simd::lanes<V>::splat(filter[2])),
+        a3(simd::lanes<V>::splat(filter[3])) {}
+  KELM_SIMD_INLINE void start(int q, const V& v1, const V& v2, const V& v3) {
+    y1[q] = v1;
+    y2[q] = v2;
+    y3[q] = v3;
+  }
+  // Feeds the input d to pack q and returns the new output.
+  KELM_SIMD_INLINE V next(int q, const V& d) {
+    const V y = d + a1 * y1[q] + a2 * y2[q] + a3 * y3[q];
+    y3[q] = y2[q];
+    y2[q] = y1[q];
+    y1[q] = y;
+    return y;
+  }
+};
+
+// NV packs of V (double) lanes over float storage, as deriche_group. The order (0 to 3) is a
+// template argument, so that the tests on it in the loops are settled at compile time.
+template<typename V, int NV, unsigned int order>
+KELM_SIMD_INLINE void vanvliet_order_group(float* X, std::size_t step, std::uint64_t n, const double* filter,
+                                           const boundary_matrix& bm, bool bc) {
   typedef simd::lanes<V> A;
   const int w = A::n;
   const double* const M = bm.M;
-  const V B = A::splat(filter[0]), a1 = A::splat(filter[1]), a2 = A::splat(filter[2]), a3 = A::splat(filter[3]);
+  const V B = A::splat(filter[0]);
   // The causal pass runs unscaled, with gain 1 / B, and the anticausal recursion has the same
   // gain, so a single factor B * B here normalises both.
   const V sum = B * B, zero = A::splat(0.0);
-  if (order > 3) return;
   // Wide groups lie far apart in the image: their next positions are asked
   // for ahead.
   const bool is_wide = NV * w > 32;
   const std::uint64_t ahead = 6;
   const std::size_t row_bytes = static_cast<std::size_t>(NV) * w * sizeof(float);
-  V y1[NV], y2[NV], y3[NV];
+  vanvliet_recursion<V, NV> causal(filter), anticausal(filter);
   if (!order) {
     V iplus[NV];
     #pragma GCC unroll 16
@@ -164,46 +188,37 @@
       // The last input is saved before the causal pass overwrites it. The start states are the
       // settled output for the first value: a constant c gives c / B.
       iplus[q] = bc ? A::load(X + (n - 1) * step + q * w) : zero;
-      y1[q] = y2[q] = y3[q] = bc ? A::load(X + q * w) / B : zero;
+      const V settled = bc ? A::load(X + q * w) / B : zero;
+      causal.start(q, settled, settled, settled);
     }
     for (std::uint64_t m = 0; m < n; ++m) {
       float* const p = X + m * step;
       if (is_wide && m + ahead < n) simd::prefetch(p + ahead * step, row_bytes);
       #pragma GCC unroll 16
-      for (int q = 0; q < NV; ++q) {
-        const V y = A::load(p + q * w) + a1 * y1[q] + a2 * y2[q] + a3 * y3[q];
-        A::store(p + q * w, y);
-        y3[q] = y2[q];
-        y2[q] = y1[q];
-        y1[q] = y;
-      }
-    }
-    V w1[NV], w2[NV], w3[NV];
-    const V g = A::splat(1.0) - a1 - a2 - a3;
+      for (int q = 0; q < NV; ++q) A::store(p + q * w, causal.next(q, A::load(p + q * w)));
+    }
+    const V g = A::splat(1.0) - causal.a1 - causal.a2 - causal.a3;
     #pragma GCC unroll 16
     for (int q = 0; q < NV; ++q) {
       // uplus and vplus are the settled outputs of the two passes for a line continued by its last
       // value, before the factor sum. On a constant line c the differences u0 to u2 vanish and w1
       // becomes B * B * c / (g * g), which is c when g equals B.
       const V uplus = iplus[q] / g, vplus = uplus / g;
-      const V u0 = y1[q] - uplus, u1 = y2[q] - uplus, u2 = y3[q] - uplus;
-      w1[q] = sum * (M[0] * u0 + M[1] * u1 + M[2] * u2 + vplus);
-      w2[q] = sum * (M[3] * u0 + M[4] * u1 + M[5] * u2 + vplus);
-      w3[q] = sum * (M[6] * u0 + M[7] * u1 + M[8] * u2 + vplus);
+      const V u0 = causal.y1[q] - uplus, u1 = causal.y2[q] - uplus, u2 = causal.y3[q] - uplus;
+      const V w1 = sum * (M[0] * u0 + M[1] * u1 + M[2] * u2 + vplus);
+      const V w2 = sum * (M[3] * u0 + M[4] * u1 + M[5] * u2 + vplus);
+      const V w3 = sum * (M[6] * u0 + M[7] * u1 + M[8] * u2 + vplus);
       // w1 is already the result at n - 1, while w2 and w3 stand for positions beyond the end, so
       // the loop below starts at n - 2.
-      A::store(X + (n - 1) * step + q * w, w1[q]);
+      A::store(X + (n - 1) * step + q * w, w1);
+      anticausal.start(q, w1, w2, w3);
     }
     for (std::uint64_t m = n - 1; m-- > 0;) {
       float* const p = X + m * step;
       if (is_wide && m >= ahead) simd::prefetch(p - ahead * step, row_bytes);
       #pragma GCC unroll 16
       for (int q = 0; q < NV; ++q) {
-        const V v = sum * A::load(p + q * w) + a1 * w1[q] + a2 * w2[q] + a3 * w3[q];
-        A::store(p + q * w, v);
-        w3[q] = w2[q];
-        w2[q] = w1[q];
-        w1[q] = v;
+        A::store(p + q * w, anticausal.next(q, sum * A::load(p + q * w)));
       }
     }
     return;
@@ -217,7 +232,7 @@
     centre[q] = A::load(X + q * w);
     // The derivative of a constant continuation is 0, so the causal states start at 0 with either
     // boundary setting.
-    y1[q] = y2[q] = y3[q] = zero;
+    causal.start(q, zero, zero, zero);
   }
   const V half = A::splat(0.5), two = A::splat(2.0);
   // Stops one short because front reads position m + 1; y1 therefore ends as the output at n - 2.
@@ -233,22 +248,19 @@
       if (order == 1) d = (front - back[q]) * half;
       else if (order == 2) d = centre[q] - back[q];
       else d = front - two * centre[q] + back[q];
-      const V y = d + a1 * y1[q] + a2 * y2[q] + a3 * y3[q];
-      A::store(p + q * w, y);
-      y3[q] = y2[q];
-      y2[q] = y1[q];
-      y1[q] = y;
+      A::store(p + q * w, causal.next(q, d));
       back[q] = centre[q];
       centre[q] = front;
     }
   }
-  V w1[NV], w2[NV], w3[NV], s1[NV], s2[NV];
+  V s1[NV], s2[NV];
   #pragma GCC unroll 16
   for (int q = 0; q < NV; ++q) {
-    w1[q] = sum * (M[0] * y1[q] + M[1] * y2[q] + M[2] * y3[q]);
-    w2[q] = sum * (M[3] * y1[q] + M[4] * y2[q] + M[5] * y3[q]);
-    w3[q] = sum * (M[6] * y1[q] + M[7] * y2[q] + M[8] * y3[q]);
-    A::store(X + (n - 1) * step + q * w, w1[q]);
+    const V w1 = sum * (M[0] * causal.y1[q] + M[1] * causal.y2[q] + M[2] * causal.y3[q]);
+    const V w2 = sum * (M[3] * causal.y1[q] + M[4] * causal.y2[q] + M[5] * causal.y3[q]);
+    const V w3 = sum * (M[6] * causal.y1[q] + M[7] * causal.y2[q] + M[8] * causal.y3[q]);
+    A::store(X + (n - 1) * step + q * w, w1);
+    anticausal.start(q, w1, w2, w3);
     s1[q] = back[q];
     s2[q] = centre[q];
   }
@@ -264,18 +276,28 @@
       if (order == 1) d = A::load(p + q * w);
       else if (order == 2) d = s1[q] - s2[q];
       else d = (s1[q] - A::load(p - step + q * w)) * half;
-      const V v = sum * d + a1 * w1[q] + a2 * w2[q] + a3 * w3[q];
-      A::store(p + q * w, v);
+      A::store(p + q * w, anticausal.next(q, sum * d));
       s1[q] = s2[q];
       s2[q] = A::load(p - step + q * w);
-      w3[q] = w2[q];
-      w2[q] = w1[q];
-      w1[q] = v;
     }
   }
   #pragma GCC unroll 16
   // Position 0 is set to 0 for derivatives; with n = 1 this replaces the value stored from w1.
   for (int q = 0; q < NV; ++q) A::store(X + q * w, zero);
+}
+
+// Picks the kernel of an order known at run time, once for the whole group. An order above 3
+// leaves the lanes unchanged.
+template<typename V, int NV>
+KELM_SIMD_INLINE void vanvliet_group(float* X, std::size_t step, std::uint64_t n, const double* filter,
+                                     const boundary_matrix& bm, unsigned int order, bool bc) {
+  switch (order) {
+    case 0: vanvliet_order_group<V, NV, 0>(X, step, n, filter, bm, bc); break;
+    case 1: vanvliet_order_group<V, NV, 1>(X, step, n, filter, bm, bc); break;
+    case 2: vanvliet_order_group<V, NV, 2>(X, step, n, filter, bm, bc); break;
+    case 3: vanvliet_order_group<V, NV, 3>(X, step, n, filter, bm, bc); break;
+    default: break;
+  }
 }
 
 const unsigned int vanvliet_lanes = 16;
